Each day count in zintck2 is meant to equal the floor-division formula at the top of the file, but nothing compares the two while the program runs. A wrong shortcut would give a plausible wrong number. Please add a build option, QOR_VERIFY_COUNTS, that checks the returned count against the plain formula for day, week, calendar month, quarter, half-year and year intervals and for the retail ones. A disagreement should be reported as an internal error carrying both counts and the inputs. Returned values must stay the same, and a build without the option should do no extra work.

The header comment gives one definition for all the counts: fdiv(x(to) - a, L) - fdiv(x(from) - a, L), with x, a and L depending on the kind. zintck2 turns both values into days with day_of, passes them to day_count and returns whatever comes back as a double. Nothing between day_count and the return statement looks at the number again.

That matters because day_count does not evaluate the formula literally. It switches on the kind, and even the common tail goes through div_length, which picks a constant divisor for the usual interval lengths and falls back to a real division for the rest. Each such route has to agree with the definition, and today that agreement is only a comment.

A mistake in one of those routes would be hard to notice. The result would still be a whole number of roughly the right size, and it would not be a missing value, so no caller would treat it as a failure. The series reader, for instance, calls zintck2 with the previous time and the current one, so a count that is off by one there would probably look like a gap in the data.

I want the check in a build option rather than always on. The file is clearly written for speed, and a second calendar split per value would work against that. An #ifdef sets one constant, kVerifyCounts, and the call site tests it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while in a normal build the condition is a constant false and the call disappears.

I considered testing a few fixed dates at compile time instead. That suits the calendar functions, which are constexpr, but div_length is not, so the counts themselves cannot be evaluated that way. A runtime check also sees the multipliers, shifts and dates that a real run uses, and those are the combinations that nobody thinks to write down.

The check is only worth having if it reaches the answer by a different way. For calendar kinds I take the position from civil::civil_from_days, as 12 * (year - 1960) + month - 1. For retail kinds I use retail_split, which works from the ISO week of the day, instead of the per-cycle tables. The division is the general floor_div, which this file already names in a using declaration, and not the constant-divisor form.

The length and the start come from a small function that mirrors the definition. A day interval has length m and start s. Weeks have length 7 * m and start at s - 5 or s - 4, which are the last Sunday and the last Monday before day 0. The other covered kinds take kind_units times m as the length and the shift as the start. That works because kind_units gives 1, 3, 6 and 12 for month, quarter, half year and year, and 1, 3 and 12 for the retail kinds.

WEEKDAY, TENDAY, SEMIMONTH and YEARV are deliberately outside the check. With a multiplier above 1, their result depends on where their own position functions place zero, and I would have to assume that origin rather than derive it. A check that guesses can raise false alarms, which is worse than staying silent. For these kinds the line has length 0, and the check returns before it computes anything.

The multiplier needs one rule in both places. day_count treats a multiplier below 1 as 1, so a descriptor with multiplier 0 counts single intervals. If the check used the raw value, the length would be 0 and the interval would be skipped without a word. I move the expression into day_multiplier and call it from both, so day_count still computes with exactly the same m as before.

Take a MONTH interval with multiplier 1 and shift 0, from day 30 to day 31, that is from 31 January to 1 February 1960. The positions are 0 and 1, so the formula gives 1, and zintck2 should return 1.0 both today and afterwards. The difference is that in a checking build the 1 is compared with the independent result first. If day_count gave 0 instead, today that 0 would simply be returned. With the option on it is still returned, but the report reads count=0, expected 1, followed by intcode=45, multiplier=1, shift=0, from=30 and to=31.

A week across negative numbers shows why the floor matters. For WEEK with multiplier 1 and shift 0, the length is 7 and the start is -5. From day -6 to day -5 the numerators are -1 and 0. Their floor quotients are -1 and 0, so the count is 1, which is right because day -5 is a Sunday. A division that truncates toward zero would give 0 for both and miss the boundary, and this is exactly the sort of slip the check should catch.

On a mismatch I report and keep the count from day_count. Returning the plain result would make a checking build behave differently from a normal one, which would hide the fault from any test that looks only at values. The report uses host::internal_error with %ld for the 64-bit numbers and %i for the code, multiplier and shift, because the kernel's format dialect distinguishes the two sizes and checks them at compile time.

Missing values, values outside the valid dates and a wrong state need no handling in the check. zintck2 returns a missing value for them before it reaches day_count, so the check only ever receives two valid days. A backward count needs no special case either: swapping the two ends swaps the two quotients and changes the sign.

The reference code itself deserves a few fixed points, since a wrong reference would raise false alarms. I pin them with static_assert: day 0 is month 0, day -1 is month -1, the first Monday of the ISO cycle is the first month of the retail cycle, and the two week anchors fall on a Sunday and a Monday. Beyond that, the existing count tests should be run once with QOR_VERIFY_COUNTS defined, where they should pass and no mismatch should be reported. It is also worth pinning a multiplier of 0 and a shifted multiple such as two quarters, with days on both sides of day 0.

@@ -4,6 +4,13 @@
 // to a position in the kind's base units, L is the interval length in those
 // units and a the position of one interval start. Day kinds work in 64-bit
 // integers, so large multipliers never wrap.
+//
+// The day counts take shorter ways to that number where they can: constant
+// divisors, tables, plain differences. A build with QOR_VERIFY_COUNTS
+// defined also works the formula out as it stands for the day, week,
+// calendar month and retail kinds (plain_line below) and reports a
+// difference as an internal error. The count returned is the same in
+// either build.
 #include <cmath>
 
 #include "host/messages.h"
@@ -17,6 +24,17 @@
 namespace {
 
 using interval_detail::floor_div;
+
+// The self-check of the day counts: off unless the build asks for it. The
+// code is compiled either way, so that it cannot fall behind.
+#ifdef QOR_VERIFY_COUNTS
+constexpr bool kVerifyCounts = true;
+#else
+constexpr bool kVerifyCounts = false;
+#endif
+
+// Multiplier of a day kind; a value below 1 stands for 1.
+constexpr int64_t day_multiplier(const IntervalDesc* d) { return d->multiplier < 1 ? 1 : d->multiplier; }
 
 double custom_count(const IntervalDesc* d, double from, double to) {
     return interval_detail::with_custom(d, [&](IntervalSpec* spec) { return zintcus_ck(spec, from, to); });
@@ -90,12 +108,47 @@
     return interval_detail::div_length(p1 - s, m) - interval_detail::div_length(p0 - s, m);
 }
 
+// The self-check's own reading of the formula at the top: L and a of an
+// interval, and x(day) from the civil date or the ISO week of the day,
+// without the cycle tables and the constant divisors of the counts.
+struct PlainLine {
+    int64_t length;  // L; 0 for a kind the self-check leaves out
+    int64_t start;   // a
+};
+
+constexpr PlainLine plain_line(const IntervalDesc* d) {
+    const int64_t m = day_multiplier(d);
+    const int64_t s = d->shift;
+    switch (d->kind) {
+        case kIntDay: return PlainLine{m, s};
+        // The last Sunday and the last Monday before day 0.
+        case kIntWeek: return PlainLine{7 * m, s - 5};
+        case kIntWeekV: return PlainLine{7 * m, s - 4};
+        // Left out: the origin of these positions is their functions' own.
+        case kIntWeekday: case kIntTenday: case kIntSemimonth: case kIntYearV: return PlainLine{0, 0};
+        // Calendar and retail months and their multiples.
+        default: return PlainLine{interval_detail::kind_units(d->kind) * m, s};
+    }
+}
+static_assert(civil::weekday(-5) == 1 && civil::iso_weekday(-4) == 1);
+
+// Days for the day and week kinds, else months from January 1960.
+constexpr int64_t plain_position(uint32_t kind, int64_t day) {
+    if (kind == kIntDay || kind == kIntWeek || kind == kIntWeekV) return day;
+    const int pattern = interval_detail::retail_index(kind);
+    const civil::Ymd c = pattern < 0 ? civil::civil_from_days(day) : interval_detail::retail_split(day, pattern);
+    return 12 * (c.year - 1960) + c.month - 1;
+}
+static_assert(plain_position(kIntMonth, 0) == 0 && plain_position(kIntMonth, -1) == -1);
+static_assert(plain_position(kIntR445Mon, interval_detail::IsoCycle::kFirstMonday) ==
+              interval_detail::RetailCycle::kFirstMonth);
+
 // Boundaries of a day kind between two valid days: x maps a day to a
 // position in the kind's base units, L is the interval length in those
 // units and a the position of one interval start.
 [[gnu::always_inline]] inline int64_t day_count(const IntervalDesc* d, int64_t x0, int64_t x1) {
     const uint32_t kind = d->kind;
-    const int64_t m = d->multiplier < 1 ? 1 : d->multiplier;
+    const int64_t m = day_multiplier(d);
     const int64_t s = d->shift;
     int64_t length, a;
     switch (kind) {
@@ -127,6 +180,18 @@
     return interval_detail::div_length(x1 - a, length) - interval_detail::div_length(x0 - a, length);
 }
 
+// The self-check of one day count: works it out by the plain formula and
+// reports a difference. The caller returns its own count in any case.
+[[gnu::noinline]] void verify_count(const IntervalDesc* d, int64_t x0, int64_t x1, int64_t count) {
+    const PlainLine line = plain_line(d);
+    if (line.length == 0) return;
+    const int64_t p0 = plain_position(d->kind, x0), p1 = plain_position(d->kind, x1);
+    const int64_t plain = floor_div(p1 - line.start, line.length) - floor_div(p0 - line.start, line.length);
+    if (count == plain) return;
+    host::internal_error("zintck2: count=%ld, expected %ld: intcode=%i multiplier=%i shift=%i from=%ld to=%ld",
+                         count, plain, static_cast<int32_t>(d->kind), d->multiplier, d->shift, x0, x1);
+}
+
 // zintck2 for the kinds other than the day kinds, and for bad codes: out of
 // line, so that the day kinds' path stays short.
 [[gnu::noinline]] double other_count(const IntervalDesc* d, double from, double to) {
@@ -170,7 +235,9 @@
         // valid dates, give a missing value.
         int64_t x0, x1;
         if (!interval_detail::day_of(d->state, from, x0) || !interval_detail::day_of(d->state, to, x1)) return missing_value();
-        return static_cast<double>(day_count(d, x0, x1));
+        const int64_t count = day_count(d, x0, x1);
+        if (kVerifyCounts) verify_count(d, x0, x1, count);
+        return static_cast<double>(count);
     }
     return other_count(d, from, to);
 }
